A tile whose whole border lies along exactly one cell of a coarser neighbour is handed no neighbour map for that side, as if nothing lay beyond it. The engine is then free to bend that border to the tile's own samples, while the coarser tile can only draw the same stretch as one straight cell edge, so a crack can show between the two. With small tile sides this needs only a few levels of difference. Such a border should be drawn straight between its corners, matching the coarser side. Other borders should stay as they are.

The stitching code exists so that a border shared by two drawn tiles looks the same from both sides. For a coarser neighbour, `makeView` computes `e`, the number of the neighbour's cells that this tile's border covers, as `(T - 1) >> border.levels`. It then builds a map of `e + 1` samples from offset column pointers into the neighbour's node map. If `e + 1` is below `kMinNeighbourSize`, which is 3, it returns early and the comment says the border is left open.

That early return mixes two different situations. When `e` is 0, the tile is smaller than one cell of its neighbour, so at least one of its corners can fall between the neighbour's samples, and no weight map can repair that. When `e` is 1, the border matches one coarse cell exactly and both corners are samples of the coarser tile as well. Only the second case can be closed, and today it is treated like the first.

Take T = 5 and a neighbour two levels coarser. `e` is 4 >> 2 = 1, and 1 + 1 is less than 3, so `makeView` returns without setting a map or a size. The side then probably keeps a null map and a size of 0 from a reset in `stitch`, and the header documents null as meaning no neighbour. The engine therefore refines that border by the tile's own weights, and the edge midpoints can leave the straight line between the corners.

The coarser tile has nothing finer than a cell to draw there. The header's rule is that a border node whose neighbour square is not inside one drawn tile is drawn fully subdivided. A finer tile that is only one cell wide cannot contain the square of any node, because the smallest such square is two cells wide. The coarse side should therefore already show a vertex at both ends of the cell and a straight edge between them, and I expect `raiseSharedWeights` to take care of that. What is missing is the finer tile's half of the agreement.

The right answer for the finer tile is a neighbour that is nowhere subdivided. In the node maps a weight of 0 means exactly that, and the comment in `makeCopy` notes that the engine keeps no weight below a 0. If every read across the border returns 0, no midpoint on it should be raised to its true sample. The border then runs straight from corner to corner, just like the coarse cell's edge.

I considered lowering `kMinNeighbourSize` so that the existing view code handles `e` = 1, but the constant records what the engine can read, and a map of 2 samples would break that limit. Lowering the weights in the finer tile's own node map is worse, since a node there covers ground well inside the tile and the interior would lose detail too. A map of zeros affects only what is seen beyond this one border.

`makeCopy` already lays out a map of the tile's own size that starts as zeros and has storage for each entry the engine reads. I want the same layout here, because the engine is already given maps of this shape for finer neighbours. I move it into a file-local helper, `layOutZeroMap`, together with the comment that explains the shared bytes. It takes the two vectors as references because `Border` is a private type that a free function cannot name. `makeCopy` calls it and then fills in weights as before, so finer neighbours get the same columns, bytes and size as today.

In `makeView` I split the early return. If `e` is below 1, it still returns and the border stays open. If `e + 1` is below `kMinNeighbourSize`, which now leaves only `e` = 1, it lays out the zero map in the border's own `columns` and `bytes` and sets the size to T. With T = 5 on the `kColumnAfter` side, that gives pointers in columns 1 and 2, each to four zero bytes, and a size of 5. A neighbour one level coarser still has `e` = 2 and goes through the view code with a size of 3.

The memory is safe to hand out, because the border owns both vectors and the view path already exposes `border.columns.data()` in the same way. The cost is small: beside a column the map takes T - 1 bytes per node size, and beside a row it takes 3 * T bytes. The caller passes the tile side to `arrange` and the node maps to `stitch` as before, so nothing changes for it except that this side now has a map.

A test should place a T = 5 tile beside one two levels coarser and check, for a column side and a row side, that the map is non-null, the size is 5, and every weight at a border node position is 0. It should read only those positions, since the other column pointers beside a column stay null. A pair one level apart should still give a size of 3, and a pair three levels apart, where `e` is 0, should still give null. T = 3 with one level of difference is worth including, because there the smallest possible level gap already reaches this case.

@@ -32,6 +32,28 @@
         case kColumnAfter: return {key.level, key.column + 1, key.row};
         case kRowBefore: return {key.level, key.column, key.row - 1};
         default: return {key.level, key.column, key.row + 1};
+    }
+}
+
+// Lays out a neighbour map of a tile's own size for the border on `side`, every weight 0:
+// `columns` are the pointers the engine is given, `bytes` the weights they lead to.
+//
+// Beside columns the engine reads one column per node size, every row of it; beside rows
+// it reads every column, but at one row only (the row follows from the column's lowest set
+// bit), so column c starts at byte 2c of one shared run and no two reads meet.
+void layOutZeroMap(int side, int T, std::vector<unsigned char*>& columns, std::vector<unsigned char>& bytes) {
+    columns.assign(static_cast<std::size_t>(T - 1), nullptr);
+    if (alongRows(side)) {
+        int sizes = 0;
+        for (int h = 1; h < T - 1; h *= 2) ++sizes;
+        bytes.assign(static_cast<std::size_t>(sizes * (T - 1)), 0);
+        int m = 0;
+        for (int h = 1; h < T - 1; h *= 2, ++m)
+            columns[static_cast<std::size_t>(nodeAt(opposite(side), 0, h, T).i)] =
+                bytes.data() + static_cast<std::size_t>(m) * (T - 1);
+    } else {
+        bytes.assign(static_cast<std::size_t>(3 * T), 0);
+        for (int c = 0; c < T - 1; ++c) columns[static_cast<std::size_t>(c)] = bytes.data() + 2 * c;
     }
 }
 
@@ -139,13 +161,21 @@
 }
 
 // A coarser neighbour: its node map seen through offset column pointers, as a map
-// covering just this tile's part of its border.
+// covering just this tile's part of its border. Where that part is a single cell, the
+// neighbour has no node inside it and draws it as one straight edge between two true
+// samples; a map of zeros keeps this tile's border straight as well.
 void TileStitching::makeView(std::size_t t, int side, const std::vector<kalde::NodeMap>& nodeMaps) {
     const int T = side_;
     Tile& tile = tiles_[t];
     Border& border = tile.borders[side];
     const int e = (T - 1) >> border.levels;
-    if (e + 1 < kMinNeighbourSize) return;   // too much coarser to be addressed: left open
+    if (e < 1) return;   // smaller than one of the neighbour's cells: left open
+    if (e + 1 < kMinNeighbourSize) {
+        layOutZeroMap(side, T, border.columns, border.bytes);
+        tile.maps[side] = border.columns.data();
+        tile.sizes[side] = T;
+        return;
+    }
     int firstColumn = 0, firstRow = 0;
     switch (side) {
         case kColumnBefore: firstColumn = T - 1 - e, firstRow = border.offset; break;
@@ -162,28 +192,12 @@
 
 // Finer neighbours: a map of this tile's size holding, at each node the engine reads
 // across the border, the weight of the finer tile's node of that ground size.
-//
-// Beside columns the engine reads one column per node size, every row of it; beside rows
-// it reads every column, but at one row only (the row follows from the column's lowest set
-// bit), so column c starts at byte 2c of one shared run and no two reads meet.
 void TileStitching::makeCopy(std::size_t t, int side, const std::vector<kalde::NodeMap>& nodeMaps) {
     const int T = side_;
     Tile& tile = tiles_[t];
     Border& border = tile.borders[side];
     const int facing = opposite(side);
-    border.columns.assign(static_cast<std::size_t>(T - 1), nullptr);
-    if (alongRows(side)) {
-        int sizes = 0;
-        for (int h = 1; h < T - 1; h *= 2) ++sizes;
-        border.bytes.assign(static_cast<std::size_t>(sizes * (T - 1)), 0);
-        int m = 0;
-        for (int h = 1; h < T - 1; h *= 2, ++m)
-            border.columns[static_cast<std::size_t>(nodeAt(facing, 0, h, T).i)] =
-                border.bytes.data() + static_cast<std::size_t>(m) * (T - 1);
-    } else {
-        border.bytes.assign(static_cast<std::size_t>(3 * T), 0);
-        for (int c = 0; c < T - 1; ++c) border.columns[static_cast<std::size_t>(c)] = border.bytes.data() + 2 * c;
-    }
+    layOutZeroMap(side, T, border.columns, border.bytes);
     // Top down, so that a node can look at its parent along the border first: a node whose
     // parent is not subdivided is not subdivided either (the engine keeps no weight below
     // a 0), and keeps the 0 it was given without a read from the finer tile's map.
